An event buffer file of absurd size, such as a sparse file left by a damaged disk, makes the telemetry start reserve and read that whole size, which can end the start with an allocation failure. Treat such a file as unreadable: no events come back, the file stays as it is, and the start goes on. Buffers up to 64 MiB must still be taken back.

`read_buffer_text` checks that the opened file is regular and then passes `st.st_size` straight to `text.reserve`. The size is trusted before a single byte has been looked at. The function has an answer for a file it cannot use, `std::nullopt`, and `take_buffered_events` turns that into an empty list. A failed `reserve` does not take that path, because it throws, and nothing in these two functions catches it. Losing a few old telemetry events is acceptable, but losing the start over them is not.

I put a fixed limit on the text, `k_buffer_text_limit`, and check it next to the `S_ISREG` test, before the reservation. Catching `std::bad_alloc` would impose no limit, but it only helps when the allocator refuses. With a size the system does grant, the start would still read and check gigabytes of zeros. Dropping the `reserve` call would not help either, since `append` would grow the string to the same size. A start takes back at most 100 events by default, so 64 MiB should be far more than a sound buffer needs. The cost is that a valid buffer above that size is no longer taken back.

Take a sparse file of 1 TiB. Today `reserve` asks for 1099511627776 bytes, which probably throws on an ordinary machine. With the limit, the size exceeds 67108864, the function returns `std::nullopt`, and the file is not touched. A file of 2 bytes holding `[]` passes the check and is read as before. A file of exactly 67108864 bytes is still accepted, because the comparison is strict.

The size from `fstat` is only a snapshot, so I apply the same limit in the read loop before each `append`, which covers a file that turns out longer than it claimed. The comment on `take_buffered_events` needs to name the new case. A test can extend a buffer file with `ftruncate` to just over the limit, then check that `new_telemetry` succeeds with an empty `pending` and that the file keeps its size. A small valid buffer should still give its events.

@@ -88,13 +88,18 @@
 
 namespace {
 
-// The whole text of the buffer when it is a plain file; a link is not followed, and a pipe or
-// device in its place is not opened in a way that could block the start.
+// The longest buffer text a start reads, in bytes (64 MiB). A longer file is taken as damaged:
+// reserving memory for whatever size it claims could end the start.
+constexpr std::uint64_t k_buffer_text_limit = std::uint64_t{64} << 20;
+
+// The whole text of the buffer when it is a plain file within the limit; a link is not followed,
+// and a pipe or device in its place is not opened in a way that could block the start.
 std::optional<std::string> read_buffer_text(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.ok()) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (static_cast<std::uint64_t>(st.st_size) > k_buffer_text_limit) return std::nullopt;
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
@@ -103,12 +108,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) return text;
+        // The file may hold more than the size it gave above.
+        if (text.size() + static_cast<std::size_t>(n) > k_buffer_text_limit) return std::nullopt;
         text.append(buf, static_cast<std::size_t>(n));
     }
 }
 
-// The buffer's events, or none when the file cannot be read or does not read as a buffer; in
-// that case the file stays as it is. After a successful read it holds "[]".
+// The buffer's events, or none when the file cannot be read, is longer than the limit or does
+// not read as a buffer; in that case the file stays as it is. After a successful read it holds
+// "[]".
 std::vector<DeviceEvent> take_buffered_events(const std::string& path) {
     auto text = read_buffer_text(path);
     if (!text || !is_valid_utf8(*text)) return {};
